When a legacy permission file holds a value of the wrong type, parsing stops at the first one. The error gives the kind of value and the field, but not which list or entry it came from. In a file with dozens of patterns the user has to hunt for it, and then meets the next mistake only on the next attempt. One error should report the wrongly typed values of all three lists, each with its position in the file. The message must stay short for a badly damaged file, and such a file must still yield no rules.

The legacy reader is strict about types, which is right for permission rules, but it explains itself poorly. legacy_rule_from_json returns an error as soon as it meets a value of the wrong kind, legacy_list passes that error up through RUVAK_ASSIGN, and parse_legacy passes it on through RUVAK_TRY. Every layer stops at the first problem, and no layer adds what it knows about the position.

The text comes from unmarshal_error, which has the form "json: cannot unmarshal <what> into <target>". For a bad entry the target is just "legacy rule", and for a bad field it is "legacy rule field pattern" or similar. Neither names the list or the entry. Only the error for a list that is not an array carries the name of its list.

Take a file with {"always_deny":["rm -rf",{"pattern":7}],"ask_user":[{"pattern":"curl","tools":["Bash",true]}]}. Today parse_legacy returns "json: cannot unmarshal number into legacy rule field pattern". The user corrects the 7 and tries again, and only then learns "json: cannot unmarshal bool into legacy rule field tools". Neither message says where to look.

The smallest remedy would be to wrap the error in legacy_list with the key and the index. That gives a position, but it keeps the one-mistake-per-attempt cycle, and it would not say which element of tools is wrong. These files are written by hand, so the same slip probably appears in several entries, and I want them all reported together.

So I separate finding a problem from ending the read. A small collector, LegacyProblems, takes the position, the offending value and the target text. The rule reader and the list reader record into it and carry on, and parse_legacy asks it for a Status once all three lists have been walked. With that, the file above gives "always_deny[1].pattern: json: cannot unmarshal number into legacy rule field pattern; ask_user[0].tools[1]: json: cannot unmarshal bool into legacy rule field tools".

Carrying on after a problem has one danger: a half-read rule must not escape. A deny entry whose tools list is wrong, for instance, now produces a LegacyRule with whatever could be read, and that rule is pushed into the output vector. This is harmless only because parse_legacy checks the collector before it returns lr. If anything was recorded, the Error is returned and the local LegacyRules is discarded, so the outcome is still all or nothing. I state this in the comments, because someone reading legacy_list alone could otherwise think that bad entries are tolerated.

An alternative is to skip bad entries and load the rest with a warning. I reject it because losing a deny rule widens what a tool call may do, and parse_legacy has no channel for warnings anyway: it returns rules or an error. Failing the file as a whole remains the right behaviour, and only the explanation improves.

For the notation I use the zero-based form that JSON tools commonly use, such as always_deny[1].pattern. It composes naturally: legacy_list builds the key and index, the rule reader appends the field name, and the tools loop appends a second index. The indexes count every array element, including null entries, which still become rules with an empty pattern, so a position always matches what the user counts in the file. The names in a position are the ones the reader looks up. Because find_field falls back to a case-insensitive match, a key spelled with other capitals is reported in its lower-case form, which is still easy to recognise.

The message also needs a bound. An always_allow list generated with ten numbers in it would give ten nearly identical clauses, and a hostile or mangled file could give thousands. I spell out the first eight problems and count the others. Those ten numbers therefore give clauses for always_allow[0] to always_allow[7], followed by "; and 2 more", where today only "json: cannot unmarshal number into legacy rule" comes back. The collector formats nothing beyond the eighth problem, so the memory for texts stays bounded too.

I keep the existing wording intact inside each clause instead of composing a new sentence. A list that is not an array then reads a little redundantly, as in "always_deny: json: cannot unmarshal string into legacy list always_deny". I accept that, because anything that looks for the familiar text as a part of the message still finds it. The order also holds: deny is read first, then allow, then ask, so the first clause describes the same value that is reported today.

The kind of the error matters to callers that test for it. unmarshal_error is declared to give kind Invalid, so the combined Error is built with ErrorKind::Invalid. I considered keeping the individual Error objects and chaining them as causes, but a cause chain is linear and models one failure wrapped in context, not several independent ones. Joined texts under a single kind describe the situation more honestly.

Two failures stay outside the collector. Bytes that do not parse as JSON have no entries to point at, and a document that is not an object has no lists, so both still return straight away from parse_legacy with the messages they have now. The lenient cases do not change either: a missing or null field leaves its string empty, a null list counts as absent, and an empty array still sets present.

The signatures of parse_legacy and its result do not change, so its callers keep working. parse_config passes the error on with RUVAK_ASSIGN, and load is documented to put "parse <path>: " in front of a parse error, so the user should see the path followed by the positions. The reloader also calls parse_legacy before it converts a file. It probably only reports the failure, but whether it compares the text still has to be checked.

A test should pin the two-problem file above with its exact message and kind, and the ten-number list with its "; and 2 more" ending. At exactly eight problems there should be no such ending. One entry with both a wrong pattern and a wrong cwd should yield two clauses, which shows that reading goes on inside a rule. A tools value that is not an array should be reported at the field itself, without an index. Finally, a valid file with a null entry should still give the same rules and the same has_deny, has_allow and has_ask values.

@@ -20,52 +20,95 @@
 
 Error legacy_type_error(const json& v, std::string_view into) { return ruvak::json::unmarshal_error(v, into); }
 
+// How many problems the error of one file spells out; further ones are only counted.
+constexpr size_t kMaxShownProblems = 8;
+
+// The values of a wrong type met while a legacy file is read. Reading goes on after each of them,
+// so that one error can name them together.
+class LegacyProblems {
+ public:
+  // `where` is the value's place in the file, such as "always_deny[2].tools[0]" (counted from 0).
+  void add(std::string_view where, const json& v, std::string_view into) {
+    ++count_;
+    if (shown_.size() >= kMaxShownProblems) return;
+    shown_.push_back(fmt::format("{}: {}", where, legacy_type_error(v, into).message()));
+  }
+
+  // Success when nothing was added, else one error with the problems in the order they were met.
+  Status status() const {
+    if (count_ == 0) return {};
+    std::string text = str::join(shown_, "; ");
+    if (count_ > shown_.size()) text += fmt::format("; and {} more", count_ - shown_.size());
+    return Error(std::move(text), ErrorKind::Invalid);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
 // A plain string is the pattern itself and an object names its fields. A null entry is no error:
 // it gives a rule with an empty pattern, which still takes its place in the list. Numbers,
-// booleans and arrays are type errors.
-Result<LegacyRule> legacy_rule_from_json(const json& v) {
+// booleans and arrays are type errors. `where` is the entry's place in the file. What is wrong with
+// the entry goes to `problems`, and the rule returned then holds only what could be read.
+LegacyRule legacy_rule_from_json(const json& v, const std::string& where, LegacyProblems& problems) {
   LegacyRule r;
   if (v.is_string()) {
     r.pattern = v.get<std::string>();
     return r;
   }
   if (v.is_null()) return r;
-  if (!v.is_object()) return legacy_type_error(v, "legacy rule");
-  // A missing or null field leaves the string empty; a value of another type fails the whole rule.
-  // Members with other names are not looked at.
-  auto field = [&](const char* key, std::string& out) -> Status {
+  if (!v.is_object()) {
+    problems.add(where, v, "legacy rule");
+    return r;
+  }
+  // A missing or null field leaves the string empty; a value of another type is a problem, and the
+  // fields after it are still read. Members with other names are not looked at.
+  auto field = [&](const char* key, std::string& out) {
     const json* f = ruvak::json::find_field(v, key);
-    if (!f || f->is_null()) return {};
-    if (!f->is_string()) return legacy_type_error(*f, fmt::format("legacy rule field {}", key));
+    if (!f || f->is_null()) return;
+    if (!f->is_string()) {
+      problems.add(fmt::format("{}.{}", where, key), *f, fmt::format("legacy rule field {}", key));
+      return;
+    }
     out = f->get<std::string>();
-    return {};
   };
-  RUVAK_TRY(field("pattern", r.pattern));
-  RUVAK_TRY(field("reason", r.reason));
-  RUVAK_TRY(field("cwd", r.cwd));
+  field("pattern", r.pattern);
+  field("reason", r.reason);
+  field("cwd", r.cwd);
   if (const json* t = ruvak::json::find_field(v, "tools"); t && !t->is_null()) {
-    if (!t->is_array()) return legacy_type_error(*t, "legacy rule field tools");
-    for (const auto& e : *t) {
-      if (!e.is_string()) return legacy_type_error(e, "legacy rule field tools");
-      r.tools.push_back(e.get<std::string>());
+    const std::string tools = where + ".tools";
+    if (!t->is_array()) {
+      problems.add(tools, *t, "legacy rule field tools");
+      return r;
+    }
+    for (size_t i = 0; i < t->size(); ++i) {
+      const json& e = (*t)[i];
+      if (e.is_string()) {
+        r.tools.push_back(e.get<std::string>());
+      } else {
+        problems.add(fmt::format("{}[{}]", tools, i), e, "legacy rule field tools");
+      }
     }
   }
   return r;
 }
 
 // `present` is set once the value is known to be an array, so [] counts as a list that was given,
-// while a missing or null one does not. One bad entry ends the reading with its error, and
-// parse_legacy then returns no rules at all.
-Status legacy_list(const json& doc, const char* key, std::vector<LegacyRule>& out, bool& present) {
+// while a missing or null one does not. A bad entry does not end the reading, but `out` must not be
+// used once `problems` holds anything: parse_legacy then returns no rules at all.
+void legacy_list(const json& doc, const char* key, std::vector<LegacyRule>& out, bool& present,
+                 LegacyProblems& problems) {
   const json* f = ruvak::json::find_field(doc, key);
-  if (!f || f->is_null()) return {};
-  if (!f->is_array()) return legacy_type_error(*f, fmt::format("legacy list {}", key));
+  if (!f || f->is_null()) return;
+  if (!f->is_array()) {
+    problems.add(key, *f, fmt::format("legacy list {}", key));
+    return;
+  }
   present = true;
-  for (const auto& e : *f) {
-    RUVAK_ASSIGN(LegacyRule r, legacy_rule_from_json(e));
-    out.push_back(std::move(r));
+  for (size_t i = 0; i < f->size(); ++i) {
+    out.push_back(legacy_rule_from_json((*f)[i], fmt::format("{}[{}]", key, i), problems));
   }
-  return {};
 }
 
 }  // namespace
@@ -80,9 +123,12 @@
   RUVAK_ASSIGN(json doc, ruvak::json::parse(bytes));
   if (!doc.is_object()) return legacy_type_error(doc, "legacy permission file");
   LegacyRules lr;
-  RUVAK_TRY(legacy_list(doc, "always_deny", lr.always_deny, lr.has_deny));
-  RUVAK_TRY(legacy_list(doc, "always_allow", lr.always_allow, lr.has_allow));
-  RUVAK_TRY(legacy_list(doc, "ask_user", lr.ask_user, lr.has_ask));
+  LegacyProblems problems;
+  legacy_list(doc, "always_deny", lr.always_deny, lr.has_deny, problems);
+  legacy_list(doc, "always_allow", lr.always_allow, lr.has_allow, problems);
+  legacy_list(doc, "ask_user", lr.ask_user, lr.has_ask, problems);
+  // All or nothing: a file with a single bad value gives no rules, so no deny rule is lost unseen.
+  RUVAK_TRY(problems.status());
   return lr;
 }
 
